WorldGrid refuses a thing just outside its edge once the grid is fairly large, because the generous room it adds would exceed the cell limit, though a smaller extension would fit. Such things should be listed when modest growth stays within the limit, so that queries find them.

When a cell lies outside the grid, `cover` reaches `std::max(kGrowCells, width_)` cells to either side of it in x, and the matching distance in y, then merges that area with the present grid. If the resulting `w * h` exceeds `kMaxGridCells`, it returns false at once. The generous reach makes growth rare, but here it also decides whether the cell can be covered at all. Take a grid of 600 by 600 cells with its origin at (0, 0), and a new cell at (600, 300), one step past the right edge. The area becomes 0 to 1200 in x and -300 to 900 in y, which is 1201 by 1201, or 1,442,401 cells. That is over the limit of 1,048,576, so the cell is refused. The y axis grows in both directions too, although it already holds the cell.

I keep the generous reach as the first choice, so any growth that fits today gives the same grid. Only when it is too large do I compute a second area, which extends by `kGrowCells` past the new cell on the sides where the cell is outside and leaves the other sides alone. In the example, that is 617 by 600, or 370,200 cells, which fits. Raising `kMaxGridCells` would only move the problem to larger grids and cost memory. Growing exactly to the cell would fit slightly more, but things arriving one cell further each time would then move every listed thing on each arrival. Sixteen spare cells keep that in check, although growth is more frequent near the limit than it is with the generous reach.

The second area needs an existing grid, because it uses `originX_` and `width_` directly. That holds: a first grid is 33 by 33 cells, which always fits, so the fallback is only reached when a grid is already there. Both attempts finish before any member is changed, so a refusal still leaves the grid as it was. The comment on `kGrowCells` should now describe it as the least amount added on a growing side.

A test can do this with two insertions. A thing in cell (0, 0) gives a grid from -16 to 16 on both axes. A small box at world x 80000, y 0 then falls in cell (20000, 0). Today the area is 20050 by 67, or 1,343,350 cells, so `insert` returns false; with the fallback it is 20033 by 33, or 661,089 cells, and `insert` returns true. The test should then query round both boxes, to pin down that the first thing is moved correctly and the second is found. In a fresh grid with the same first thing, a box in cell (40000, 0) should still be refused, since even the smaller area is 40033 by 33, or 1,321,089 cells.

@@ -11,7 +11,7 @@
 /// grow to (a thing stopping far out of the level stays out of it rather than make it huge).
 constexpr long kMaxQueryCells = 4096;
 constexpr long kMaxGridCells = 1L << 20;
-/// Cells added round a new grid and on each side it grows towards, so that it grows seldom.
+/// Cells added round a new grid, and the least added on each side it grows towards, so that it grows seldom.
 constexpr int kGrowCells = 16;
 }  // namespace
 
@@ -76,7 +76,8 @@
 bool WorldGrid::cover(int x, int y) {
     if (width_ > 0 && x >= originX_ && x < originX_ + width_ && y >= originY_ && y < originY_ + height_)
         return true;
-    // Round the new cell, reaching as far again as the grid is large, so that it grows seldom.
+    // Round the new cell, reaching as far again as the grid is large, so that it grows seldom (less far
+    // when that would be too many cells, see below).
     const int gx = std::max(kGrowCells, width_);
     const int gy = std::max(kGrowCells, height_);
     int nx0 = x - gx;
@@ -89,9 +90,18 @@
         nx1 = std::max(nx1, originX_ + width_ - 1);
         ny1 = std::max(ny1, originY_ + height_ - 1);
     }
-    const long w = static_cast<long>(nx1) - nx0 + 1;
-    const long h = static_cast<long>(ny1) - ny0 + 1;
-    if (w * h > kMaxGridCells) return false;
+    long w = static_cast<long>(nx1) - nx0 + 1;
+    long h = static_cast<long>(ny1) - ny0 + 1;
+    if (w * h > kMaxGridCells) {
+        // Only towards the new cell then, and by the least. (A first grid always fits: there is one here.)
+        nx0 = x < originX_ ? x - kGrowCells : originX_;
+        ny0 = y < originY_ ? y - kGrowCells : originY_;
+        nx1 = x < originX_ + width_ ? originX_ + width_ - 1 : x + kGrowCells;
+        ny1 = y < originY_ + height_ ? originY_ + height_ - 1 : y + kGrowCells;
+        w = static_cast<long>(nx1) - nx0 + 1;
+        h = static_cast<long>(ny1) - ny0 + 1;
+        if (w * h > kMaxGridCells) return false;
+    }
     // Every listed thing moves to its cell in the new grid.
     std::vector<std::uint32_t> listed;
     for (std::uint32_t id = 0; id < nodes_.size(); ++id) {
